The store merge tests never put back an older copy of the data file that still contains a session deleted in the app. Cover that case: the deleted session must stay gone in both the history and the file, while a session new in that copy still arrives.

A sync tool or a second computer can replace the data file with a copy taken before the user deleted something. That copy lists the deleted session as an ordinary entry and carries no record of the deletion, so a merge that simply takes in unknown sessions would revive it. `SyncLedger` exists to prevent this: it remembers a deletion for 90 days. No test in the suite pins that promise for a deletion made in the app and then contradicted by the file, so a regression there could pass unnoticed.

The fixture already has what the scenario needs. I take the older copy with `readDataFile()` right after `createStore()`, delete `history[0]`, and let `writeElsewhere` replace the file with that copy. Its callback may assign the whole `PersistedData`, so no second writer helper is needed. What the fixture lacks is a short way to say that the store and the file agree. The new test needs this both before and after the merge, so I add `expectHistory`, which compares both against one set of ids.

The older copy also gets a fresh session, `outside`. Without it, a store that ignored the replaced file would still show the right history, and the history comparison would prove little. With it, the file put back holds four sessions: `outside` and the three from `history`. A merge that forgets the deletion ends with all four ids, and one that skips the file ends with only `history[1]` and `history[2]`. The correct result is exactly `outside`, `history[1]` and `history[2]`.

The last check is that the ledger in the file contains `history[0].id` again, because the older copy had wiped that record and other copies depend on it. I check only that the id is present and leave its date alone, since the date is not the point here. The clock advances by only 500 ms while the change settles, so the 90-day limit plays no part. An expired deletion would be a separate case.

@@ -35,6 +35,11 @@
         change(data);
         QString error;
         ASSERT_TRUE(Persistence::writeAtomically(dataFile(), DataFileCodec::encode(data), &error));
+    }
+    /// The store and the data file both hold exactly these sessions.
+    void expectHistory(const QSet<QUuid>& ids) const {
+        EXPECT_EQ(idsOf(store->sessions()), ids);
+        EXPECT_EQ(idsOf(readDataFile().sessions), ids);
     }
     void announceAndSettle() {
         fakes.watcher->announceChange();
@@ -102,6 +107,24 @@
     EXPECT_EQ(readDataFile().settings.playlistName, QStringLiteral("here"));
 }
 
+TEST_F(StoreMergeTest, AnOlderCopyPutBackDoesNotReviveASessionDeletedHere) {
+    createStore();
+    const PersistedData older = readDataFile();
+    store->removeSession(history[0]);
+    advanceMs(0);
+    expectHistory({history[1].id, history[2].id});
+
+    // The copy still has the deleted session and knows nothing of the deletion.
+    const StudySession outside = sessionAt(now().addSecs(-3600));
+    writeElsewhere([&](PersistedData& d) {
+        d = older;
+        d.sessions.prepend(outside);
+    });
+    announceAndSettle();
+    expectHistory({outside.id, history[1].id, history[2].id});
+    EXPECT_TRUE(readDataFile().ledger.deletedSessions.contains(history[0].id));
+}
+
 TEST_F(StoreMergeTest, AnUnreadableFileDroppedInIsSetAsideAndTheHistoryWrittenBeside) {
     createStore();
     const QByteArray foreign = "{\"sessions\": \"not ours\"}";
